When converting a photo fails with anything other than `std::bad_alloc`, the exception leaves `MakeOrReuse` and can take down the worker thread and the whole run. The same happens when memory runs out while the source or its copies are being checked, even if the copies have already been made. One bad photo should not cost the others. A conversion that throws should leave that photo out, with a German error text marking it as unexpected and giving the exception's message, if any. Failed checks should only lead to converting the photo, or to not recording it. The out-of-memory text stays as it is.

`ConvertGuarded` exists because, as its comment says, a worker thread must not end the program. It only keeps that promise for `std::bad_alloc`. Any other exception from `convert` passes straight through it and out of `MakeOrReuse`. If nothing further up the worker catches it, `std::terminate` ends the run, and whether something does would still have to be checked. The guard should not depend on that, since its stated purpose is to contain the failure here.

The second gap is in `MakeOrReuse` itself, where only the conversion is guarded. `SignatureOf`, `CopiesUnchanged`, `SameSource`, `ContentHashOf` and `StampCopies` are all called bare. The copy paths are built as `std::string` values in a vector, and `ContentHashOf` reads the file in blocks, so these steps probably allocate too. Memory is short exactly when several threads hold large pictures, so a `std::bad_alloc` is about as plausible in a check as in the conversion.

There is also a small hole inside the existing handler. It assigns "zu wenig Speicher" to `failed.error`, and that text has 17 characters, more than the 15 that libstdc++ stores inside a string object. The assignment therefore allocates while an out-of-memory condition is being handled. If that allocation fails as well, a new `std::bad_alloc` leaves the handler. Unwinding has usually freed enough by then, but the fix is cheap: `ConvertedPhoto` documents that `error` may be empty, so an empty text is a valid fallback.

The obvious alternative is a single try block around the whole body of `MakeOrReuse`. I reject it because the steps fail with different consequences. If the comparison with `previous` cannot be finished, the header already says what to do: in doubt it converts. If stamping fails after a successful conversion, the copies exist and the photo belongs in the gallery; it just cannot be recorded. A single handler would turn both cases into a failed photo, and in the second it would throw away a finished result.

So I want two small helpers. `FindingOf` runs a check and returns its value, or a value-initialised result when it throws. That is `false` for the comparisons and `nullopt` for the signature and the hash, which are the answers these functions already give when they find no match or cannot read the file. The code after them needs no new branches, because it already handles a missing signature, a missing hash and unstamped copies. `FailedPhoto` builds the result of a conversion that threw, and it tolerates running out of memory while writing the text.

For the conversion I keep the `std::bad_alloc` handler first, since that class derives from `std::exception` and its text must stay the same. A second handler takes any other `std::exception` and reports "unerwarteter Fehler" followed by `what()` in parentheses. The last one, for objects that are not a `std::exception`, has only the general words. Carrying `what()` matters, because such an exception most likely points to a programming error, and without its message the photo would simply be missing with no clue. These messages are usually plain English ASCII, so they should sit well enough inside the German text.

Take a converter that throws `std::length_error("zu lang")`. Today that exception leaves `MakeOrReuse` and there is no outcome at all. With the change the caller gets an outcome where `converted` is true, `photo.decoded` is false, `photo.error` is "unerwarteter Fehler (zu lang)" and `recorded` is empty. A converter that throws `std::bad_alloc` still gives "zu wenig Speicher" without any parentheses.

Now take a photo that converts to 4000 by 3000 pixels with no failed saves, where `StampCopies` then runs out of memory. Today the exception discards the finished `outcome`, including the size the gallery needs. With the change, `photo.decoded` stays true, the width and height stay 4000 and 3000, and only `recorded` is empty. The next run then probably finds no entry for this photo and converts it again, which is the safe direction. The stamps may be half filled at that point, but `recorded` is a local that is only copied into the outcome when stamping succeeds.

Catching everything in `FindingOf` has a price: a check that always throws would show up only as a photo that is converted on every run. I accept that, because the result is still correct and `PhotoOutcome` has no field for such a remark. Writing it into `photo.error` would be wrong, since that field explains why a photo could not be decoded. If `SignatureOf` throws, `source_size` stays 0, which the header already defines as the value for a source that could not be looked at.

Tests can reach the conversion side easily, because `convert` is a parameter. They should pin down a converter throwing a `std::exception` with a message, one throwing `std::bad_alloc`, and one throwing something like an `int`, and check `decoded`, `error`, `converted` and `recorded` each time. The guarded checks are harder to provoke, since that takes a replaced `operator new` that fails on demand, so I would leave them to review unless such a helper already exists. The ordinary paths, reuse and conversion with a record, must give the same outcomes as before.

@@ -5,6 +5,18 @@
 
 namespace albumora {
 namespace {
+
+// What `check` finds, or nothing (false, nullopt) when it throws. Looking at files can run out of
+// memory too, and a worker thread must not end the program for that; a check that could not be
+// finished counts like one that found no match.
+template <typename Check>
+auto FindingOf(const Check& check) -> decltype(check()) {
+  try {
+    return check();
+  } catch (...) {
+    return {};
+  }
+}
 
 std::optional<CopyStamp> StampOf(const std::string& path) {
   const std::optional<FileSignature> signature = OwnFileSignatureOf(path);
@@ -38,15 +50,31 @@
   return hash && *hash == previous.content_hash;
 }
 
+// The result of a conversion that threw: not decoded, with `reason` and, unless it is empty,
+// `detail` as the error.
+ConvertedPhoto FailedPhoto(const char* reason, const char* detail = "") {
+  ConvertedPhoto failed;
+  try {
+    failed.error = reason;
+    if (*detail != '\0') failed.error += std::string(" (") + detail + ")";
+  } catch (const std::bad_alloc&) {
+    // Not even the text fits into memory: the error stays without the detail, or empty.
+  }
+  return failed;
+}
+
 ConvertedPhoto ConvertGuarded(const PhotoJob& job, const PhotoConverter& convert,
                               ImagingWorkspace& workspace) {
+  // A worker thread must not end the program; a photo whose conversion throws is left out like
+  // an unreadable one.
   try {
     return convert(job, workspace);
   } catch (const std::bad_alloc&) {
-    // A worker thread must not end the program; the photo is left out like an unreadable one.
-    ConvertedPhoto failed;
-    failed.error = "zu wenig Speicher";
-    return failed;
+    return FailedPhoto("zu wenig Speicher");
+  } catch (const std::exception& problem) {
+    return FailedPhoto("unerwarteter Fehler", problem.what());
+  } catch (...) {
+    return FailedPhoto("unerwarteter Fehler");
   }
 }
 
@@ -63,10 +91,14 @@
   PhotoOutcome outcome;
   // Signature and hash are taken before reading: a source changed meanwhile then no longer
   // matches what is recorded, and is converted again next time.
-  const std::optional<FileSignature> signature = SignatureOf(job.source);
+  const std::optional<FileSignature> signature =
+      FindingOf([&] { return SignatureOf(job.source); });
   if (signature) outcome.source_size = signature->size;
-  if (previous != nullptr && signature && CopiesUnchanged(job, *previous) &&
-      SameSource(job, *previous, *signature)) {
+  // A comparison that could not be finished is a doubt as well: the photo is converted.
+  const bool current = previous != nullptr && signature && FindingOf([&] {
+    return CopiesUnchanged(job, *previous) && SameSource(job, *previous, *signature);
+  });
+  if (current) {
     outcome.photo.decoded = true;
     outcome.photo.width = previous->width;
     outcome.photo.height = previous->height;
@@ -74,8 +106,10 @@
     outcome.recorded->source = *signature;
     return outcome;
   }
-  const std::optional<std::uint64_t> hash =
-      signature ? ContentHashOf(job.source) : std::optional<std::uint64_t>();
+  // Without a hash the photo is converted all the same, only not recorded.
+  const std::optional<std::uint64_t> hash = FindingOf([&] {
+    return signature ? ContentHashOf(job.source) : std::optional<std::uint64_t>();
+  });
   outcome.photo = ConvertGuarded(job, convert, workspace);
   outcome.converted = true;
   if (!outcome.photo.decoded || !outcome.photo.failed_saves.empty() || !hash) return outcome;
@@ -84,7 +118,8 @@
   recorded.content_hash = *hash;
   recorded.width = outcome.photo.width;
   recorded.height = outcome.photo.height;
-  if (StampCopies(job, &recorded)) outcome.recorded = recorded;
+  // The copies are made: when they cannot be stamped, the photo still counts, only unrecorded.
+  if (FindingOf([&] { return StampCopies(job, &recorded); })) outcome.recorded = recorded;
   return outcome;
 }
 
